In a full-screen run, pointer motion can be measured from the wrong place. If the saver gets the pointer while another client still keeps the keyboard, the start position stays where it was before, so the next pixel of jitter can end the run. When only the keyboard arrives late, the start moves although the saver held the pointer throughout. Motion events older than the start position are also counted. Measure motion from where the pointer is when the saver takes it, and ignore older motion. Input that arrives during a failed grab attempt should be handled without waiting for the next retry.

The rule for pointer motion in a full-screen run is simple: there is a start position, and a MotionNotify whose squared distance from it exceeds kMotionToleranceSquaredPixels, which is 25, ends the run. The test itself is right. What is wrong is the start it uses, because the start can be out of date, can be replaced when it should not be, or can be newer than the event compared with it.

The first fault is in the loop. It refreshes start only when x11TakeSaverGrabs returns true, and that function returns true only when the saver holds both the keyboard and the pointer. The two grabs are separate, and another client can release one before the other. If the pointer is released first, the attempt takes it and still returns false, so start is left as it was. From then on the saver receives motion, but measures it from a position that may be far from where the pointer is now.

Suppose start is (400, 300) and another client holds both grabs while the pointer moves to (700, 300). That client then releases only the pointer, and the saver's next attempt takes it. One pixel of jitter gives an event at (701, 300). Under the present lines dx is 301, the squared distance is 90601, and the run ends. With start read when the pointer is taken, dx is 1, the squared distance is 1, and the run goes on.

The opposite order fails in a quieter way. If the saver has held the pointer all along and only the keyboard is late, success still replaces start. Say the pointer has drifted from x = 400 to x = 404 when the keyboard arrives. An event at x = 408 is then 4 pixels from the new start, giving 16, and is treated as jitter, although the pointer is 8 pixels from its real start. Keeping the first start gives 64, which is above 25, so the run ends as it should.

Both cases call for the same condition: whether the pointer itself was held before the attempt. I read saver.pointerGrabbed before calling x11TakeSaverGrabs, and read the position again afterwards only if the pointer was not held. This refresh also happens when the attempt fails to get the pointer, because motion under another client's grab is not addressed to the saver. The start therefore follows the pointer at each retry. If the other client lets go between two retries, the first motion event that reaches the saver is compared with a recent position, and not with one from long before.

I considered ignoring motion completely until the pointer is held. That would be a stricter rule, but it would drop a single large movement that arrives just after the other client lets go and before the saver's next attempt. Following the pointer keeps such a movement able to end the run. The cost is one more XQueryPointer round trip per attempt while the pointer is missing, which is small beside the grab requests that the attempt already makes.

The third fault is about order. XQueryPointer answers with the current position, but Xlib may still have MotionNotify events queued that the server generated before that answer. If the pointer was at (500, 300) when such an event was generated and at (520, 300) when the query was answered, the old event gives dx = -20 and a squared distance of 400. The run ends because of motion that was over before the start was taken.

Serials give an exact way to recognise those events. Every event carries the serial of the last request that the server had processed when it generated the event. If I record XNextRequest just before XQueryPointer, a motion event with a smaller serial is older than the position, and an equal or larger one is not older. Should another thread send a request between the two calls, the recorded serial is only too small, so an old event might still count but a new one is never dropped. Timestamps would not work as well, because the reply to XQueryPointer carries none.

The existing fallback for an unknown start has to stay. When XQueryPointer fails, x11PointerNow returns an unknown start, and the first motion event then supplies the position. That event now also supplies its own serial, so the events after it compare normally. Since the motion case gains a second early return, I move it into a function of its own, and x11EventEndsRun keeps a short switch.

There is a related delay in the same part of the loop. The attempt makes round trips to the server, and while Xlib waits for a reply it may read events from the connection into its own queue. If the attempt fails, poll then watches a socket that may have nothing left to read, and a key press already in the queue waits up to kGrabRetryMilliseconds, which is 100. Checking XEventsQueued with QueuedAlready before poll, and using a timeout of 0 when something is queued, avoids that wait.

I prefer the zero timeout to jumping back to the top of the loop in that case, because poll still runs and the wake pipe is still checked on the same pass. It cannot spin without cause, since the queue is drained at the start of the next pass and a zero timeout needs a newly queued event. After a successful attempt the loop can go on using continue, because XPending at the top picks up whatever is queued.

A test should use a second client that holds both grabs, moves the pointer well away, and releases only the pointer: one pixel of motion must then leave the run going, and more than 5 pixels must end it. A second case should let the keyboard arrive late after a 4-pixel drift and check that another 4 pixels in the same direction end the run. The stale-event case depends on timing between client and server, so it is easiest to pin down by giving the motion check events with chosen serials. KeyPress and ButtonPress go on ending a full-screen run whatever their serial, and the tolerance of 25 stays as it is.

@@ -20,6 +20,8 @@
 // How often a full-screen run without its grabs tries them again.
 constexpr int kGrabRetryMilliseconds = 100;
 constexpr int kNoTimeout = -1;
+// For poll when events already wait in Xlib's queue, where it cannot see them.
+constexpr int kDoNotWait = 0;
 
 bool x11WindowedEventEndsRun(const XEvent& event, const X11SaverWindow& saver) {
     switch (event.type) {
@@ -42,7 +44,24 @@
     bool known = false;
     int x = 0;
     int y = 0;
+    // Serial of the request that read the position; an event with a lower one is older than it.
+    unsigned long serial = 0;
 };
+
+// Whether the pointer has left its start by more than jitter. Without a known start, the first
+// motion event gives it.
+bool x11MotionEndsRun(const XMotionEvent& motion, PointerStart& start) {
+    if (!start.known) {
+        start = PointerStart{true, motion.x_root, motion.y_root, motion.serial};
+        return false;
+    }
+    // Queued before the start was read: it tells where the pointer came from, not where it went.
+    if (motion.serial < start.serial)
+        return false;
+    const int dx = motion.x_root - start.x;
+    const int dy = motion.y_root - start.y;
+    return dx * dx + dy * dy > kMotionToleranceSquaredPixels;
+}
 
 bool x11EventEndsRun(const XEvent& event, const X11SaverWindow& saver, PointerStart& start) {
     if (saver.hosted)
@@ -53,17 +72,8 @@
     case KeyPress:
     case ButtonPress:
         return true;
-    case MotionNotify: {
-        const int x = event.xmotion.x_root;
-        const int y = event.xmotion.y_root;
-        if (!start.known) {
-            start = PointerStart{true, x, y};
-            return false;
-        }
-        const int dx = x - start.x;
-        const int dy = y - start.y;
-        return dx * dx + dy * dy > kMotionToleranceSquaredPixels;
-    }
+    case MotionNotify:
+        return x11MotionEndsRun(event.xmotion, start);
     default:
         return false;
     }
@@ -77,9 +87,30 @@
     int x = 0;
     int y = 0;
     unsigned int mask = 0;
+    // Taken before the query, so that no event newer than the position counts as older.
+    const unsigned long serial = XNextRequest(display);
     if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask))
         return PointerStart{};
-    return PointerStart{true, rootX, rootY};
+    return PointerStart{true, rootX, rootY, serial};
+}
+
+// Tries once more to take the grabs that a full-screen run lacks; true when it holds both. The
+// start follows the pointer until the saver holds it, and stays put from then on, even when the
+// keyboard comes later.
+bool x11RetryGrabs(Display* display, X11SaverWindow& saver, PointerStart& start) {
+    const bool pointerWasGrabbed = saver.pointerGrabbed;
+    const bool holdsBoth = x11TakeSaverGrabs(display, saver);
+    if (!pointerWasGrabbed)
+        start = x11PointerNow(display, saver.window);
+    return holdsBoth;
+}
+
+// How long poll may sleep. The round trips of a grab attempt can move events from the connection
+// to Xlib's queue; those are handled at once.
+int x11PollTimeout(Display* display, bool grabsMissing) {
+    if (XEventsQueued(display, QueuedAlready) > 0)
+        return kDoNotWait;
+    return grabsMissing ? kGrabRetryMilliseconds : kNoTimeout;
 }
 
 } // namespace
@@ -100,12 +131,9 @@
                 return;
         }
         const bool grabsMissing = fullScreen && !(saver.keyboardGrabbed && saver.pointerGrabbed);
-        if (grabsMissing && x11TakeSaverGrabs(display, saver)) {
-            // Motion is measured from where the pointer is once the saver holds it.
-            start = x11PointerNow(display, saver.window);
+        if (grabsMissing && x11RetryGrabs(display, saver, start))
             continue;
-        }
-        const int timeout = grabsMissing ? kGrabRetryMilliseconds : kNoTimeout;
+        const int timeout = x11PollTimeout(display, grabsMissing);
         if (poll(watched, 2, timeout) < 0 && errno != EINTR)
             return;
         if ((watched[1].revents & POLLIN) != 0) {
